The equality tests `_morvex_cheq` and `_morvex_chne` go through the full ordering comparison even when the lengths alone and one byte already settle the answer. If the longer operand ends in something other than a blank, the two can never be equal, yet a long common part is still scanned from the start. Equality should be decided without that scan in this case. Results must stay exactly as they are, including for blank-filled operands, tabs and negative lengths, and the four ordering comparisons should keep working as they do now.

Both equality entries call `compare_padded` and look only at whether the result is zero. That comparison finds the first differing byte within the common length, and only when the common part agrees does it compare the rest of the longer operand with blanks. This order is necessary for LGE and its siblings, because the first difference determines the sign. For equality it is wasteful: any difference will do, wherever it lies. The answers today are correct, so the flaw is in how the tests reach them and not in what they return.

The cheapest difference to look for is at the far end. When the lengths differ, the last byte of the longer operand has no counterpart in the shorter one and is compared with a blank. If that byte is anything but 0x20, the operands are unequal, whatever the common part holds. One load therefore replaces a scan whose cost grows with the common length. The worst case today is a long shared prefix, such as two path-like strings where one continues the other, because the scan then has to cover the whole prefix before it reaches the deciding byte.

I put this check into a small helper, `differ_at_end`, and let `equal_padded` call `compare_padded` whenever the helper leaves the question open. The alternative is a separate equality routine with its own scans of the common part and of the remaining blanks. That would state the padding rule twice, and the two versions could drift apart. Keeping `compare_padded` as the final judge means that the equality tests and the ordering tests still agree on what equal means. I also leave the check out of `compare_padded` itself: a non-blank last byte proves that the operands differ, but it does not say which one sorts first.

Take `item` with length 4 against `items` with length 5. At present the four common bytes are found to agree, then the `s` is compared with a blank, the comparison returns 1, and `_morvex_cheq` returns 0. With the check, the longer operand is the second one, its byte at index 4 is `s`, and `_morvex_cheq` returns 0 without calling `compare_padded`. Now take `ab` with length 2 against `ab` followed by two blanks, length 4. The last byte is a blank, so the check decides nothing, `compare_padded` returns 0 as before, and `_morvex_cheq` returns 1.

The lengths need some care. A negative length counts as 0, so the helper has to pass both through `span` before it compares them or forms an index. If both lengths come out equal, including both zero, it returns false without reading a byte. If they differ, the larger is at least 1, so the index of the last byte is valid and lies inside that operand. A tab at the end is not a blank and must still make the operands unequal, which is why the helper tests for inequality with `kBlank` and not for a greater value.

There is a small price. Operands of different lengths that already differ in their first byte now cost one extra load at the far end, possibly from another cache line. I accept that, because it is a fixed cost, while the scan it can avoid has no such bound. Operands of equal length pay only for the length comparison. A longer operand that ends in a blank gains nothing and follows the same path as today.

The existing tests compare both equality entries with the expected order and include a negative length, so they should hold unchanged. Worth pinning down in addition are a long common part followed by a non-blank last byte, the same with the operands swapped, a last byte of tab, and a longer operand with a non-blank byte in the middle of its rest but a blank at the end. That last case is the one where the check is silent and `compare_padded` must still report the difference.

@@ -1,6 +1,11 @@
 // Lexical comparisons LGE, LGT, LLE, LLT and the equality tests, over one
 // comparison in which the shorter operand counts as filled out with blanks
 // and bytes collate as unsigned values (0xe9 sorts after 'z').
+//
+// The equality tests need no order, so they first look at the last byte of
+// the longer operand. It stands against a blank of the shorter one: any
+// other byte there makes the two unequal, and nothing is scanned. Equal
+// lengths, or a blank in that place, leave the answer to the comparison.
 //
 // The comparison finds the first differing byte within the common length;
 // that byte decides (a's byte greater: a > b). When the common part agrees
@@ -41,6 +46,27 @@
   return a[j] > kBlank ? -1 : 1;
 }
 
+namespace {
+
+// Whether the last byte of the longer operand alone shows that a and b are
+// unequal. False decides nothing: the lengths are the same, or the longer
+// operand ends in a blank.
+bool differ_at_end(const char* a, const char* b, int32_t len_a, int32_t len_b) {
+  const uint32_t la = span(len_a), lb = span(len_b);
+  if (la == lb) return false;
+  const char* longer = la > lb ? a : b;
+  return static_cast<Byte>(longer[std::max(la, lb) - 1]) != kBlank;
+}
+
+// Whether compare_padded() gives 0; it is called only when the ends of the
+// operands leave that open.
+bool equal_padded(const char* a, const char* b, int32_t len_a, int32_t len_b) {
+  if (differ_at_end(a, b, len_a, len_b)) return false;
+  return compare_padded(a, b, len_a, len_b) == 0;
+}
+
+}  // namespace
+
 }  // namespace morvex::chars
 
 int32_t _morvex_lge(const char* a, const char* b, int32_t len_a, int32_t len_b) {
@@ -56,8 +82,8 @@
   return compare_padded(a, b, len_a, len_b) > 0;
 }
 int32_t _morvex_cheq(const char* a, const char* b, int32_t len_a, int32_t len_b) {
-  return compare_padded(a, b, len_a, len_b) == 0;
+  return equal_padded(a, b, len_a, len_b);
 }
 int32_t _morvex_chne(const char* a, const char* b, int32_t len_a, int32_t len_b) {
-  return compare_padded(a, b, len_a, len_b) != 0;
+  return !equal_padded(a, b, len_a, len_b);
 }
